The register windows should open where the user is working and stay usable at any column width. Today a window always centres on the primary screen, even when its parent is on another one. A window whose columns add up to more than the screen runs off both sides and can take the "Luk" button with it. Widening a column while the window is showing also pulls it back to the centre. Open it on the parent's screen, keep its width within that screen with the remaining columns reachable by scrolling, and leave a showing window in place unless it would stick out sideways. Windows that fit keep their present size.

placeControls does the sizing and the positioning in one go. It adds up the column widths, counts 100 for a column without a width, adds 40 for the row indicator and the scroll bar, and takes that sum plus 16 as the window width, with 260 as the minimum. Nothing limits the result from above. It then moves the window to the centre of QGuiApplication::primaryScreen(), whatever the parent is and whether or not the window is already showing.

The missing upper limit does the most harm, because the size is fixed and the user cannot shrink the window. Take a usable area 1280 pixels wide starting at 0, and columns that total 1500. gridWidth becomes 1540 and the window 1556 wide. Centring puts its left edge at 639 minus 777, which is -138. BitBtn1 sits at width - 88, so it starts at 1468 inside the window and at 1330 on the screen, which is past the right edge. The grid's first columns are cut off on the left at the same time.

With the limit in place, the same columns give a window 1264 wide, which is 1280 less a margin of 8 on each side. Its left edge lands at 8, the grid is 1248 wide, and the button starts at 1184 on the screen. The margin is there because setFixedSize sets the client area, and the window manager's frame still has to fit around it. The limit is applied after the minimum of 260, so on an extremely narrow screen the screen wins.

The choice of screen is a separate fault with the same root. With two screens of 1920 side by side and the parent on the right one, a single column of 232 gives a window 288 wide. Today it opens at x 816 on the left screen, away from the window that opened it. Looking up the screen under the centre of the parent's top-level window gives x 2736 on the right screen instead. I go through window() because the parent passed in may be a child widget. If there is no parent, or its centre lies on no screen, the primary screen remains the fallback, so those cases open where they do now.

I still centre on the screen and not over the parent. Centring over the parent would shift every window even on a single-screen machine, and nothing here calls for that. When the parent is on the primary screen and the columns fit, the size and the position come out exactly as before.

The third case is fitColumnTo, which calls placeControls again after widening a column. Derived windows probably call it mostly while they are being set up, and centring again is right there. Nothing stops a call on a showing window, though, and then the user's own placement is lost. For a showing window I look up the screen it is on itself, keep its y, and change x only if the frame would stick out. For example, a frameless window at x 1000 that grows to 388 on the 1280 screen goes to 892, just enough to fit, where today it jumps to 446. A showing window that the user has dragged partly off the side is also pulled back in by such a call, which I accept.

For the columns that no longer fit, the grid has to scroll sideways. DBGrid is a QTableView, whose horizontal scroll bar appears when it is needed, and DBGrid probably leaves that default alone; this is worth checking. I set the horizontal scroll mode to ScrollPerPixel, because scrolling by whole columns can make the end of a column wider than the view impossible to reach. The horizontal scroll bar takes some height from the rows in a limited window. I leave the height at 330 and do not make the layout depend on the style's scroll bar size.

DBGrid also offers widthForAllColumns(), which looks like a replacement for the hand-made sum. I do not use it here, since its result may differ from the 100 and 40 used now, and that would change the width of windows that fit today. A layout with a resizable window would be another way out, but the fixed size is a deliberate part of this dialog's window flags.

Both calculations fit in file-local helpers that work on a QWidget and a QRect, so the class declaration stays as it is. Without any screen the usable area is empty, and then the width is not limited and the window is not moved, just as the present null check skips the move. std::max is already used, and now std::min joins it, so I include <algorithm> directly.

A test should pin down that a window with a few narrow columns keeps its width of column sum plus 56 and its height of 330. It should also check that columns wider than the screen give a window whose frame and BitBtn1 lie inside the usable area. A third check should move a showing window, widen a column through a small derived class, and expect x and y to stay the same while the window still fits. The two-screen case needs a platform set-up with two screens, so it may have to be checked by hand.

@@ -11,7 +11,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int Margin = 8; // in pixels
+
+// The usable part of the screen that the widget's window is on; of the primary screen when
+// there is no widget or its window lies outside the screens. Empty without any screen.
+QRect usableScreenAround(const QWidget* widget) {
+    QScreen* screen = nullptr;
+    if (widget)
+        screen = QGuiApplication::screenAt(widget->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted width, but at most the usable width less a margin on each side, which leaves
+// room for the window's frame.
+int widthOnScreen(int wanted, const QRect& usable) {
+    return usable.isEmpty() ? wanted : std::min(wanted, usable.width() - 2 * Margin);
+}
+
+// Centres a window that is not showing yet. A showing one stays where the user has it, and
+// moves sideways only as far as it takes to have its whole width on the screen.
+void placeOnScreen(QWidget& window, const QRect& usable) {
+    if (usable.isEmpty())
+        return;
+    if (!window.isVisible()) {
+        window.move(usable.center() - window.rect().center());
+        return;
+    }
+    const int rightmost = usable.right() + 1 - window.frameGeometry().width();
+    const int x = std::max(usable.left(), std::min(window.x(), rightmost));
+    if (x != window.x())
+        window.move(x, window.y());
+}
+
+} // namespace
 
 TGridRegisterForm::TGridRegisterForm(const QString& objectName, const QString& caption,
                                      framework::DataSource& source,
@@ -25,6 +66,8 @@
 
     DBGrid1 = new framework::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    // On a narrow screen the grid scrolls sideways, also within a column wider than itself.
+    DBGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     DBGrid1->setColumns(columns);
     DBGrid1->setDataSource(&source);
 
@@ -41,21 +84,24 @@
     placeControls();
 }
 
-// The window is as wide as its columns, the row indicator and the scroll bar.
+// The window is as wide as its columns, the row indicator and the scroll bar, as far as its
+// screen allows; the grid scrolls to the columns beyond that. It opens on its parent's screen.
 void TGridRegisterForm::placeControls() {
     int gridWidth = 0;
     for (const auto& column : DBGrid1->columns())
         gridWidth += column.width > 0 ? column.width : 100;
     gridWidth += 40; // the row indicator and the scroll bar
-    const int width = std::max(gridWidth + 16, 260);
+    const QRect usable = usableScreenAround(isVisible() ? this : parentWidget());
+    const int width = widthOnScreen(std::max(gridWidth + 2 * Margin, 260), usable);
     setFixedSize(width, 330);
     DBGrid1->setGeometry(8, 8, width - 16, 250);
     Label1->setGeometry(8, 264, width - 16, 20);
     BitBtn1->setGeometry(width - 88, 292, 80, 27);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placeOnScreen(*this, usable);
 }
 
+// A window not showing yet is centred again at its new width; a showing one keeps its place
+// as long as it fits there.
 void TGridRegisterForm::fitColumnTo(int column, const QString& text) {
     DBGrid1->fitColumnTo(column, text);
     placeControls();
